The BSIM3 fuzz harness says that it evaluates every LEVEL 8 device around its operating point, but it evaluates the devices before the circuit is iterated. At that stage a device holds no solved bias, so the points that matter most in a real circuit go untested by direct evaluation. Once the iteration has run, evaluate each device close to the bias it was left with, and through zero and reversed drain voltage at that gate and bulk bias, with and without charges. Skip a device whose bias is not finite. Decks whose matrix does not build must keep the fixed bias points.

The header comment promises an order: the deck is set up, iterated a little, and every LEVEL 8 device is then evaluated around and far from its operating point. The code does something else. fz_Evaluate runs as soon as both temperature passes return 0, and only afterwards do AttachCircuit and fuzz::IterateOperatingPoint run. The last call in fz_Evaluate reads r.vgs, r.vds and r.vbs as if they were the operating point, but no iteration has written them yet.

Device records are constructed in zeroed storage, so these three fields are most likely still 0 at that moment, unless a set-up step writes them. The call then evaluates the point (0, 0, 0) with charges. The nested loops above it already contain that point, because 0.0 is in the vgs, vds and vbs lists and true is in the charges list. So the one call meant to cover the operating point probably repeats a grid point. Even if the fields did hold a solved bias, a single call with charges on would not be evaluation around that point.

The simplest repair would be to move the whole of fz_Evaluate behind the iteration. I decide against that, because the grid would then depend on AttachCircuit returning 0 and on IterateOperatingPoint returning true, and the latter returns false when no matrix builds. Decks that set up correctly but fail there get all 336 grid evaluations per device today, and they should keep them. The grid needs nothing but a device that is set up, so it stays where it is under the name fz_EvaluateGrid. The points that depend on a solution go into a separate function, fz_EvaluateAroundBias, which is called inside the branch that the iteration guards.

The second call has to stand before fuzz::LoadInEveryMode. That helper loads the circuit in many modes and phases, including junction initialisation, and each load probably rewrites the bias kept in the record. After it, the fields would describe the last mode loaded and not the operating point. The evaluation takes the record as const, so I expect it to leave the state of the following loads alone. Whether EvaluateBsim3 touches anything through the record's work area still has to be checked.

Around the bias, each of the three voltages takes five offsets: 0, a small step either way and 0.1 V either way. The small step is 1e-3 V for vgs and vbs, and 1e-6 V for vds. These points lie near the transitions a solved device actually sits on, which fixed values such as 0.4 or 3.3 hit only by chance. A second short loop holds vgs and vbs at the solved values and gives vds the values -vds, -1e-9, 0 and 1e-9. That takes the device through zero drain voltage and into reverse operation at its own gate bias, where the grid does so only at its fixed gate voltages.

Take a device that the iteration leaves at vgs 1.2, vds 0.9 and vbs 0. Today the final call in fz_Evaluate most likely sees 0, 0 and 0, and nothing is evaluated near 1.2 and 0.9; the nearest grid values are 1.0 for vgs and 0.7 for vds. With the change, vgs runs from 1.1 to 1.3, vds from 0.8 to 1.0 and vbs from -0.1 to 0.1, and the second loop adds vds at -0.9, -1e-9, 0 and 1e-9. That makes 125 plus 4 points, each with and without charges, or 258 evaluations on top of the 336 from the grid.

IterateOperatingPoint returns true whether or not the iteration converged, so a hostile deck can leave an infinite or NaN bias in a record. Offsets around such a value mean nothing, so the new function skips that device with std::isfinite, and <cmath> is already included. A large but finite bias is still evaluated, since it is a value the iteration really reached. The three fields are copied into local doubles first, which keeps the check and the loops on the same values.

The pair of calls with charges off and on is needed at three loops now, so it moves into fz_EvaluateAt, and the grid keeps its points and their order. The old call at the record's bias leaves the grid function, because it belongs after the iteration, and the new offsets include 0 for all three voltages. The header comment has to change as well, since it must now describe two evaluations, one on each side of the iteration.

The harness is itself the test, so what is worth pinning down is its seeds. One LEVEL=49 deck should reach a conducting operating point, so that the new function sees a nonzero bias. Another should set up but fail to build a matrix, so that only the grid runs. The cost is more work per input, less than double the direct evaluations, and the load checks that follow are called as before.

@@ -1,9 +1,10 @@
 // BSIM3 model cards and operating points: a SPICE text (seeded with LEVEL=49
-// decks) that compiles is set up at 27 degrees and iterated a little; every
-// LEVEL 8 device is then evaluated at bias points around and far from its
-// operating point, with and without charges, and the circuit is loaded once
-// in every iteration mode and phase. Every load must stamp exactly the
-// entries its reserve made.
+// decks) that compiles is set up at 27 degrees, and every LEVEL 8 device is
+// evaluated over a fixed grid of bias points. The circuit is then iterated a
+// little, every LEVEL 8 device is evaluated again around the bias the
+// iteration left in it, and the circuit is loaded once in every iteration
+// mode and phase. Both evaluations run with and without charges. Every load
+// must stamp exactly the entries its reserve made.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,14 +36,36 @@
 
 namespace {
 
-void fz_Evaluate(CompiledCircuit& compiled) {
+// One bias point, with and without charges.
+void fz_EvaluateAt(const MosfetRecord& r, double vgs, double vds, double vbs) {
+    for (bool charges : {false, true}) (void)EvaluateBsim3(r, vgs, vds, vbs, charges);
+}
+
+// Bias points far apart, the same for every device: they need a device that is
+// set up, but no solution.
+void fz_EvaluateGrid(CompiledCircuit& compiled) {
     for (PoolItem* item = compiled.devices[Bsim3DeviceKind().Facts().list].pool.first; item; item = item->next) {
         const auto& r = *static_cast<const MosfetRecord*>(item);
         for (double vgs : {-50.0, -1.0, 0.0, 0.4, 1.0, 3.3, 50.0})
             for (double vds : {-20.0, -0.5, 0.0, 1e-9, 0.7, 5.0})
-                for (double vbs : {-30.0, -1.0, 0.0, 0.6})
-                    for (bool charges : {false, true}) (void)EvaluateBsim3(r, vgs, vds, vbs, charges);
-        (void)EvaluateBsim3(r, r.vgs, r.vds, r.vbs, true);
+                for (double vbs : {-30.0, -1.0, 0.0, 0.6}) fz_EvaluateAt(r, vgs, vds, vbs);
+    }
+}
+
+// Bias points around the one the iteration left in each device; to be called
+// before further loads move it.
+void fz_EvaluateAroundBias(CompiledCircuit& compiled) {
+    for (PoolItem* item = compiled.devices[Bsim3DeviceKind().Facts().list].pool.first; item; item = item->next) {
+        const auto& r = *static_cast<const MosfetRecord*>(item);
+        const double vgs = r.vgs, vds = r.vds, vbs = r.vbs;
+        // An iteration that diverged can leave a bias with nothing around it.
+        if (!std::isfinite(vgs) || !std::isfinite(vds) || !std::isfinite(vbs)) continue;
+        for (double gateStep : {-0.1, -1e-3, 0.0, 1e-3, 0.1})
+            for (double drainStep : {-0.1, -1e-6, 0.0, 1e-6, 0.1})
+                for (double bulkStep : {-0.1, -1e-3, 0.0, 1e-3, 0.1})
+                    fz_EvaluateAt(r, vgs + gateStep, vds + drainStep, vbs + bulkStep);
+        // Through zero drain voltage and reversed, at the device's own gate and bulk bias.
+        for (double drain : {-vds, -1e-9, 0.0, 1e-9}) fz_EvaluateAt(r, vgs, drain, vbs);
     }
 }
 
@@ -65,9 +88,10 @@
             TemperatureSetup setup = MakeTemperatureSetup(document.get());
             if (compiled && SetupModelsAtTemperature(setup, 27.0) == 0 &&
                 SetupInstancesAtTemperature(setup, 27.0) == 0) {
-                fz_Evaluate(*compiled);
+                fz_EvaluateGrid(*compiled);
                 if (AttachCircuit(state, compiled, *GetCircuitOptions(document.get())) == 0 &&
                     fuzz::IterateOperatingPoint(state)) {
+                    fz_EvaluateAroundBias(*compiled);
                     fuzz::LoadInEveryMode(state);
                 }
             }
